A deck answer's progress row is written exactly as the update callback returns it. If the callback leaves the skill empty, keeps another spelling of the Strong's key, or names another deck or prompt mode, the row lands where the next answer does not look, and the card's counting starts over. Membership is also checked for one card while another may be written. A newly counted answer should always be stored, checkpointed and returned under the requested deck, normalized key and skill, in lexical mode. Reads of deck progress should agree with the write on that placement.

`updateDeckItemProgress` receives a deck, a key and a skill, and an `update` callback that turns the previous progress into the new one. The function looks up the previous row under those values with prompt mode lexical, calls `update`, checks membership, and then writes `result.toMap()`. The columns that decide where the row goes, namely deck id, key, skill and prompt mode, therefore come from the callback and not from the arguments.

The present comment above the write admits this. It says that those four values must match the query above, or the next answer would not find the row. That is a correct description of a precondition, but no code enforces it. A callback that gets one of the four wrong causes no error: the transaction commits, the result looks plausible, and the learner's count is lost at the next answer.

The easiest way to get it wrong is the skill. `VocabDeckItemProgress::skill` is an optional that starts empty, and a row without a skill is stored as "legacy". A callback that builds a first record from the default constructor and forgets the skill writes a row that a lookup with `skill=?` bound to "vocabulary" does not match. The callback is most exposed to this on a card's first answer, because `previous` is empty and there is nothing to copy the identity from.

The key is the second risk. The function works with `key`, which is trimmed and upper-cased, but the callback is a closure in the caller and may well have captured the raw spelling. Suppose the deck is "d", the skill is vocabulary, the argument is "h7225", and the callback returns `strongsKey` "h7225" with `exposureCount` 1. Today the lookup binds "H7225", membership is checked for "H7225", and the row is written with "h7225".

On the next question for the same card the lookup binds "H7225" again. Unless the column has a case-insensitive collation, which I would have to check in the schema, it finds nothing. `update` gets no previous state and returns `exposureCount` 1 a second time. With the identity taken from the arguments, the first answer is stored as "H7225", the second one receives a previous record with `exposureCount` 1, and a callback that adds one returns 2.

There is a related problem with membership. The check asks whether the requested card is live in the requested deck, and its answer decides whether the row is written. If the callback names another deck, the check covers one card and the write touches a different one. Deriving both from the same values closes that gap, so a row is only written for the card whose membership has just been confirmed.

I consider throwing on a mismatch instead of correcting it. A throw would roll the transaction back, so the learner's answer would be lost over a field that the repository already knows. The callback is asked for counters and status; the identity is an argument of the call, so its copy in the result carries no information. Overwriting it is therefore safe, and a callback that names the right card sees no difference at all.

The correction has to happen directly on the return value of `update`, before `toMap()`. The row, the checkpoint payload and the returned `result` all derive from that one record, so they agree. If I only fixed the columns of the row, the checkpoint would still hold the wrong identity, and a repeated question would return something different from what was stored. A discarded result goes through the same step, so its checkpoint also names the requested card.

Fixing only the write would leave the other half of the precondition spread over the file. The prompt mode is written as 'lexical' inside the SQL of the single lookup and as a bound literal in both bulk reads, and each query spells out its own condition on deck, skill and mode. I want one small type, `DeckProgressScope`, that supplies the condition, its bound values and the filing of a result. Then the reads and the write cannot drift apart in later work.

The order of bound values needs care, because the statements use positional placeholders. The single lookup currently binds deck, key and skill, while the bulk query binds deck, skill, prompt mode and then the keys. I use the bulk order everywhere: `condition()` comes first in the WHERE clause and the keys follow it. For deck "d", vocabulary and "H7225", the values are "d", "vocabulary", "lexical" and "H7225" in both cases. The order of ANDed conditions does not affect which rows match.

The prompt mode now comes from `toWireId(VocabPromptMode::lexical)`. That function gives the stored id of the mode, and the record's own `toMap()` probably uses it as well, so the text stays "lexical". The bulk reads select the same columns under the same condition, still chunked in one case and in a single scan in the other. The planner's call to `deckProgressMarks` gets the same marks as before.

The transaction keeps its shape. The guard is still called after `update` and before the membership query, and an exception from `update` still leaves before anything is written, since filing the result only happens once the callback has returned. The membership query moves into a named function with unchanged SQL. I keep `progressId` as the callback returns it: it identifies the row and not the card, and the function has no argument to correct it from.

Two limits are worth stating. A row that was already written under a wrong identity stays where it is, because nothing in it shows reliably which card was meant. A checkpoint stored earlier is also returned as it stands, because a repeat is supposed to give the first result back unchanged. Neither matters for callbacks that name the card correctly, which the mastery service probably does already.

A test should pass a callback that returns a wrong deck id, a lower-case key, an empty skill and the context prompt mode, and then check that the returned result names the requested card in lexical mode. It should answer a second question and expect the callback to receive the first result as `previous`. Repeating the first question should return that same first result without running the callback. A further case with a removed card should find no progress row, while the checkpoint payload still carries the requested identity and the "membership_removed" mark.

@@ -3,7 +3,8 @@
  * vocab_deck_item_progress holds one card's progress in one deck for one skill. Keys go through
  * normalizeStrongsKey before they are bound, so reads and writes agree on one spelling. A deck
  * answer is counted in a transaction that also writes a row to scoring_checkpoints, and that row
- * is what turns a repeated question into a plain read. The two bulk reads take a list of keys and
+ * is what turns a repeated question into a plain read. The progress is filed under the deck, key
+ * and skill that were asked for, whatever the update names. The two bulk reads take a list of keys and
  * return hashes by stored key, one with chunked queries and one with a single scan.
  */
 #include "core/user_data/vocab_mastery_repository.h"
@@ -25,6 +26,65 @@
 {
     if (guard)
         guard();
+}
+
+// A deck counts lexical answers only, whatever the skill.
+constexpr VocabPromptMode kDeckPromptMode = VocabPromptMode::lexical;
+
+// Where a deck keeps the progress of its cards for one skill. The queries take their condition from
+// here and a new result is filed through here before it is written, so a row lands where the next
+// read looks for it.
+struct DeckProgressScope {
+    QString deckId;
+    LanguageSkill skill;
+
+    // The condition on vocab_deck_item_progress. A query puts it ahead of its own placeholders,
+    // because the bound values begin with those of the scope.
+    static QString condition() { return QStringLiteral("deck_id=? AND skill=? AND prompt_mode=?"); }
+
+    // The values of condition(), in the order of its placeholders.
+    std::vector<sql::Value> values() const { return {deckId, toWireId(skill), toWireId(kDeckPromptMode)}; }
+
+    // The same values followed by the keys, for a query that names its cards after condition().
+    std::vector<sql::Value> valuesWithKeys(const QStringList& keys) const
+    {
+        std::vector<sql::Value> params = values();
+        params.reserve(params.size() + static_cast<size_t>(keys.size()));
+        for (const QString& key : keys)
+            params.emplace_back(key);
+        return params;
+    }
+
+    // The progress under this scope and the given normalized key. Counters, status, times and the
+    // progress id stay as they are; only the columns that the queries search by are set.
+    VocabDeckItemProgress filed(VocabDeckItemProgress progress, const QString& key) const
+    {
+        progress.deckId = deckId;
+        progress.strongsKey = key;
+        progress.skill = skill;
+        progress.promptMode = kDeckPromptMode;
+        return progress;
+    }
+};
+
+// The stored progress of one card, or none before its first counted answer.
+std::optional<VocabDeckItemProgress> cardProgress(sql::Database& db, const DeckProgressScope& scope, const QString& key)
+{
+    return detail::readOne<VocabDeckItemProgress>(
+        db,
+        QStringLiteral("SELECT * FROM vocab_deck_item_progress WHERE %1 AND strongs_key=? LIMIT 1")
+            .arg(DeckProgressScope::condition()),
+        scope.valuesWithKeys({key}));
+}
+
+// Whether the card is in the deck, with neither the card nor the deck deleted.
+bool isLiveMember(sql::Database& db, const QString& deckId, const QString& key)
+{
+    return db.queryOne(QStringLiteral("SELECT 1 FROM vocab_deck_items i JOIN vocab_decks d ON d.deck_id=i.deck_id "
+                                      "WHERE i.deck_id=? AND i.strongs_key=? AND i.deleted_at IS NULL "
+                                      "AND d.deleted_at IS NULL LIMIT 1"),
+                       {deckId, key})
+        .has_value();
 }
 
 } // namespace
@@ -68,6 +128,7 @@
 {
     const QString key = normalizeStrongsKey(strongsKey);
     const QString checkpoint = checkpointId(deckId, key, skill, questionKey);
+    const DeckProgressScope scope{deckId, skill};
     sql::Database& db = m_db.database();
     // The first check refuses before a transaction is opened. The guard is asked again at the
     // steps inside, since what it watches may change in between.
@@ -87,25 +148,17 @@
         }
         // Read inside the transaction, so that the counters update raises come from the same state
         // that the write below replaces.
-        const auto previous = detail::readOne<VocabDeckItemProgress>(
-            db,
-            QStringLiteral("SELECT * FROM vocab_deck_item_progress WHERE deck_id=? AND strongs_key=? AND prompt_mode='lexical' "
-                           "AND skill=? LIMIT 1"),
-            {deckId, key, toWireId(skill)});
+        const auto previous = cardProgress(db, scope, key);
         // Gets no previous state on a card's first answer. An exception from update leaves the
-        // transaction before anything is written.
-        result = update(previous);
+        // transaction before anything is written. What update counted is kept, but the card it
+        // names gives way to the one that was asked for.
+        result = scope.filed(update(previous), key);
         call(writeGuard);
         // Both the card and its deck must be undeleted. The check comes after update, so a result
         // exists to return and to record even when the card has been removed.
-        const bool member = db.queryOne(QStringLiteral("SELECT 1 FROM vocab_deck_items i JOIN vocab_decks d ON d.deck_id=i.deck_id "
-                                                       "WHERE i.deck_id=? AND i.strongs_key=? AND i.deleted_at IS NULL "
-                                                       "AND d.deleted_at IS NULL LIMIT 1"),
-                                        {deckId, key})
-                                .has_value();
-        // The row is written exactly as update returned it. Its deck id, key, skill and prompt
-        // mode must therefore match the values in the query above, or the next answer would not
-        // find it.
+        const bool member = isLiveMember(db, deckId, key);
+        // The row and the checkpoint both come from the filed result, so they name the card whose
+        // membership was just checked, and the next answer finds the row.
         const ColumnValues row = result.toMap();
         json payload = rowfields::columnsToJson(row);
         if (member)
@@ -142,19 +195,16 @@
     if (keys.isEmpty())
         return out;
     sql::Database& db = m_db.database();
+    const DeckProgressScope scope{deckId, skill};
     // Splits the keys so that one statement stays small: 600 keys run as 250, 250 and 100, since
     // mid() cuts the last chunk short.
     for (qsizetype start = 0; start < keys.size(); start += kKeysPerQuery) {
         const QStringList chunk = keys.mid(start, kKeysPerQuery);
-        // The order must follow the placeholders in the SQL: deck, skill, prompt mode, then the
-        // keys of the chunk.
-        std::vector<sql::Value> params{deckId, toWireId(skill), QStringLiteral("lexical")};
-        for (const QString& key : chunk)
-            params.emplace_back(key);
-        const auto rows = db.query(QStringLiteral("SELECT * FROM vocab_deck_item_progress WHERE deck_id=? AND skill=? "
-                                                  "AND prompt_mode=? AND strongs_key IN (%1)")
-                                       .arg(sql::placeholders(chunk.size())),
-                                   params);
+        // The scope's condition stands first in the SQL, then the keys of the chunk: the order in
+        // which valuesWithKeys gives the values.
+        const auto rows = db.query(QStringLiteral("SELECT * FROM vocab_deck_item_progress WHERE %1 AND strongs_key IN (%2)")
+                                       .arg(DeckProgressScope::condition(), sql::placeholders(chunk.size())),
+                                   scope.valuesWithKeys(chunk));
         for (const auto& row : rows) {
             auto progress = VocabDeckItemProgress::fromMap(row);
             out.insert(progress.strongsKey, std::move(progress));
@@ -180,9 +230,11 @@
         return out;
     // One scan of the deck's rows for the skill in place of a query per 250 keys; rows of other
     // keys (cards removed since) are passed over unread.
-    auto stmt = m_db.database().prepare(QStringLiteral("SELECT strongs_key, exposure_count, mastered FROM vocab_deck_item_progress "
-                                                       "WHERE deck_id=? AND skill=? AND prompt_mode=?"));
-    stmt.bindAll({deckId, toWireId(skill), QStringLiteral("lexical")});
+    const DeckProgressScope scope{deckId, skill};
+    auto stmt = m_db.database().prepare(
+        QStringLiteral("SELECT strongs_key, exposure_count, mastered FROM vocab_deck_item_progress WHERE %1")
+            .arg(DeckProgressScope::condition()));
+    stmt.bindAll(scope.values());
     while (const auto row = stmt.next()) {
         QString key = rowfields::requireText(*row, "strongs_key");
         if (!keys.contains(key))
